When Fotomarco's window is open and the program receives SIGINT (Ctrl+C in its terminal), SIGTERM or SIGHUP, it dies on the spot. The clean-up that follows the event loop is skipped, so a picture just copied to the clipboard can be lost. The first of each of these signals should close the window as its user would, with a normal close's exit code. A capture in progress, or a recording that is starting or stopping, should finish first. Repeating the same signal should still end the program at once, and signals ignored at start-up should stay ignored.

The end of `fotomarco_window_program` assumes that the program always leaves through `app.exec()`. Once that call returns, `instance.release()` gives up the bus name and `platform::keepClipboardAfterExit()` makes sure that a copied picture survives. Nothing around `window.show()`, `serveRequests` and `app.exec()` deals with signals, so I expect SIGINT, SIGTERM and SIGHUP to have their default action. That action ends the process inside `app.exec()`, and neither of the two later calls runs.

The clipboard is where this hurts most. On X11 the owner of the clipboard serves its contents, so a picture disappears with its owner unless a clipboard manager or the holder process has taken it. Closing the window starts that handover, while Ctrl+C in the terminal or a plain `kill` does not. The window's own closing work, which probably includes writing the preferences, is skipped in the same way.

The handler itself can do very little, because almost nothing in Qt is safe to call from a signal handler. It therefore writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end continues in the event loop. From there I call `window.close()` instead of `QCoreApplication::quit()`. `MainWindow` emits `closing` when it accepts its closing, and on a Wayland session the clipboard handover has to happen at that moment, while the window is still active. `quit()` does not run the window's close handling in every Qt version, whereas `close()` takes the path that a user's closing takes and then lets `app.exec()` return normally.

The moment of closing needs care. The waits before a grab run a local event loop that holds back only user input, so the notifier can fire in the middle of a capture, possibly while the main window is hidden. Closing there would pull the window away from code that is still using it. `window.session().activity` already says what the program is doing, so I close only in `Activity::Idle` and `Activity::Recording`. In the other three states I look again after 50 ms. A running recording does not delay the closing, because it could go on indefinitely. `MainWindow` probably stops it on closing, as it must when the user closes the window, but that is worth checking.

A program that catches SIGTERM must not become hard to kill. The window may refuse to close or may be showing a question, so I install the handler with `SA_RESETHAND`: the first SIGTERM asks for the closing, and a second one finds the default action and ends the process. I also read the present disposition first and leave a signal alone when it is `SIG_IGN`, so that a start under `nohup` keeps ignoring SIGHUP. If `pipe2` fails, no handler is installed and the signals act as they do today.

Take a picture copied to the clipboard with no clipboard manager running, followed by one SIGTERM while the program is idle. Under the present lines the process is killed by signal 15 within `app.exec()`, and the picture goes with it. Under the new ones a byte reaches the pipe, `activity` is `Idle`, the window closes, `app.exec()` returns 0, and `keepClipboardAfterExit()` can start the holder. If the same signal arrives during `Activity::Capturing`, the closing is put off in 50 ms steps until the capture is over.

The handlers go in after `serveRequests`, just before the event loop starts. Before that point there is no event loop to read the pipe, so a signal during start-up should keep its immediate effect. The pipe is opened with `O_CLOEXEC`, so the clipboard holder does not inherit it, and with `O_NONBLOCK`, so the handler can never block. The notifier is a child of the window and is destroyed with it.

A test should start the program on a virtual display, send SIGTERM once the window is shown, and expect a normal exit with code 0 instead of a death by signal. Further cases should cover a SIGHUP that was ignored at start-up and leaves the program running, a second SIGTERM that ends it while the closing is held up, and a signal sent during a capture whose file must still be complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fotomarco's window program (see WindowProgram.h). --help and --version are answered before
 // anything needs a display, and so are the requests to the running program (--capturar)
-// that the launcher could not deliver; other arguments are Qt's.
+// that the launcher could not deliver; other arguments are Qt's. SIGINT, SIGTERM and SIGHUP
+// close the open window as its user would.
 
 #include "app/WindowProgram.h"
 
@@ -20,12 +21,19 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,6 +83,56 @@
     return args;
 }
 
+// The write end of the pipe that wakes the event loop; set before onEndSignal is installed.
+int endSignalPipe = -1;
+
+// Runs as a signal handler: it only writes a byte, the event loop does the rest.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the window as its user would. A capture, or a recording that is starting or
+// stopping, may be waiting in a local event loop: it finishes first.
+void closeWhenFree(MainWindow& window)
+{
+    const Activity activity = window.session().activity;
+    if (activity != Activity::Idle && activity != Activity::Recording) {
+        QTimer::singleShot(50, &window, [&window] { closeWhenFree(window); });
+        return;
+    }
+    window.close();
+}
+
+// The first SIGINT, SIGTERM or SIGHUP closes the window; the same signal again ends the
+// program at once. A signal ignored at the start (nohup) stays ignored.
+void closeOnEndSignals(MainWindow& window)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    endSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd = ends[0]] {
+        char bytes[8];
+        if (::read(readEnd, bytes, sizeof bytes) > 0)
+            closeWhenFree(window);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int fotomarco_window_program(int argc, char** argv)
@@ -136,11 +194,12 @@
     window.createDialogs();
     window.show();
     serveRequests(instance, window);
+    closeOnEndSignals(window);
 
     const int result = app.exec();
     // Ending: a start from now on opens a new window instead of asking this one.
     instance.release();
-    // A picture copied to the clipboard outlives the program.
+    // A picture copied to the clipboard outlives the program, also one closed by a signal.
     platform::keepClipboardAfterExit();
     return result;
 }
